The transport benchmarks measure only 200-byte messages, so they don't show how the Noise layer compares with raw AEAD once payload size dominates. Also measure the longest plaintext a transport message may carry, on both sides, keeping the existing 200-byte benchmarks and their names.

Both transport benchmarks take their size from the constant `transportLength`, which is 200. At that size, fixed costs per message probably make up a large part of the difference between `CipherState` and raw libsodium: `encrypt` and `decrypt` return fresh vectors, while the baseline writes into buffers that already exist. A single size cannot separate those fixed costs from costs that grow with the payload, such as filling or copying a large vector.

The natural second size is `CipherState::maxPlaintextLength`, the limit that the cipher state itself declares. Taking it from there ties the benchmark to the real limit. I considered registering the sizes through the library's `Arg`, but that appends the argument to the reported name, and anything that looks up `BM_TransportSealOpen` by its exact name would lose it. Instead, the two bodies become functions that take the length, and small benchmark functions call them with one size each. The new names put `Longest` in the middle, so a filter on an old name still selects only the old benchmark, whereas a filter on `BM_Transport` now selects four.

If the parameter is called `transportLength`, the buffer declarations in the bodies can stay as they are, and the constants take other names so that nothing is shadowed. For 200 bytes, the sealed form is still 216 bytes under the old names. The longest plaintext is 65535 minus the 16-byte tag, so 65519 bytes, and its sealed form is exactly 65535 bytes. Today no transport benchmark runs at that size. The baseline's comment gives only the 216 figure, so it has to cover both sizes.

The edge case is the limit itself: `encrypt` has to accept a plaintext of exactly 65519 bytes, and `decrypt` a ciphertext of exactly 65535. The constants' names say that both are allowed, but the size checks in `CipherState` are still worth confirming. A run should list all four transport benchmarks, with neither longest variant ending in an exception or a skip.

@@ -101,10 +101,13 @@
 }
 BENCHMARK(BM_HandshakeX25519Baseline);
 
-constexpr std::size_t transportLength = 200;
+// A short message shows mostly the cost per message, the longest one Noise allows mostly the cost
+// per byte.
+constexpr std::size_t shortLength = 200;
+constexpr std::size_t longestLength = CipherState::maxPlaintextLength;
 
-// One 200-byte message sealed by one side and opened by the other.
-void BM_TransportSealOpen(benchmark::State& state) {
+// One message sealed by one side and opened by the other.
+void sealAndOpen(benchmark::State& state, std::size_t transportLength) {
     CipherState::Key key = filled(0x07);
     // Both states start from the same key and, as in Noise, count their own nonces, so each sealed
     // message must be opened once and in order. One seal and one open per round keep them in step.
@@ -116,13 +119,17 @@
         benchmark::DoNotOptimize(opened.data());
     }
 }
+void BM_TransportSealOpen(benchmark::State& state) { sealAndOpen(state, shortLength); }
 BENCHMARK(BM_TransportSealOpen);
+void BM_TransportLongestSealOpen(benchmark::State& state) { sealAndOpen(state, longestLength); }
+BENCHMARK(BM_TransportLongestSealOpen);
 
 // libsodium's AEAD alone, into buffers that already exist.
-void BM_TransportRawAeadBaseline(benchmark::State& state) {
+void rawSealAndOpen(benchmark::State& state, std::size_t transportLength) {
     const Raw key = filled(0x07);
     const std::vector<std::uint8_t> plaintext(transportLength, 's');
-    // The sealed form is the plaintext plus a 16-byte tag, 216 bytes here.
+    // The sealed form is the plaintext plus a 16-byte tag: 216 bytes for the short message, 65535
+    // for the longest.
     std::vector<std::uint8_t> sealed(transportLength + crypto_aead_chacha20poly1305_ietf_ABYTES);
     std::vector<std::uint8_t> opened(transportLength);
     std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce{};
@@ -152,6 +159,9 @@
         state.SkipWithError("open failed");
     }
 }
+void BM_TransportRawAeadBaseline(benchmark::State& state) { rawSealAndOpen(state, shortLength); }
 BENCHMARK(BM_TransportRawAeadBaseline);
+void BM_TransportLongestRawAeadBaseline(benchmark::State& state) { rawSealAndOpen(state, longestLength); }
+BENCHMARK(BM_TransportLongestRawAeadBaseline);
 
 } // namespace
